Hiding a window through `_ui_window_set_hidden_animated` takes a direction, but the Windows row ignores it. A window can slide in along any of the nine directions, yet it cannot be asked to slide out along one. When an animated hide is given a direction from 1 to 9, the window should leave moving that way. Showing, and hiding with any other direction, should stay as they are.

`_uint_window_show_animated` receives a `direction` for both showing and hiding, but reads it only when the window is being shown. If `window->hidden` is set, `flags` becomes plain `PLAT_AW_HIDE`, and the `slides` table sits in the `else` branch, out of reach. A caller that passes a direction together with `hide` therefore gets the same flags whatever number it chose, and nothing tells it that the number was dropped.

The table already describes motion: 2 is `PLAT_AW_SLIDE | PLAT_AW_VER_NEGATIVE`, which is upwards, and 6 is a slide to the right. I keep that meaning for hiding, so the direction is the way the window travels, whether it arrives or leaves. The alternative is to mirror the number on hide, so that one value would describe both the opening and its reversal. That would make direction 2 mean up in one case and down in the other, and a caller that wants a window to leave the way it was heading would have to pass the opposite number. With a fixed meaning, a window opened with 8 goes back up with 2. The comment on `_ui_window_set_hidden_animated` has to say so, because callers choose the number there.

The table has to be available to both cases, so it moves ahead of the test of `window->hidden`, with its entries unchanged. Take a plain top-level window being hidden with direction 2. At present the call to `_uint_animate_window` gets `PLAT_AW_HIDE`; afterwards it gets `PLAT_AW_SLIDE | PLAT_AW_VER_NEGATIVE | PLAT_AW_HIDE`. Showing the same window with direction 2 gives `PLAT_AW_SLIDE | PLAT_AW_VER_NEGATIVE` both before and after, and `_uint_window_restack` still runs first, for a shown window only.

Directions outside 1 to 9 need care. On show they mean `PLAT_AW_BLEND`, and it is tempting to let a hide with 0 blend too. That would change what an existing hide with 0 does, and 0 is the natural value for a caller that has no direction in mind, so I leave that case at `PLAT_AW_HIDE` alone. Direction 5 maps to `PLAT_AW_CENTER`; combined with `PLAT_AW_HIDE` it should close the window into its centre, the counterpart of opening from it. The menu pane and the loop's help window both call the front end with `hide` 0, so neither gets different flags. Any caller that already hides with a direction from 1 to 9 will now see a slide, which is the point of the change.

Child and layered windows return through `_uint_window_show_many` before any flags are chosen, so the direction still has no effect on them. A test should pin the flags that reach `_uint_animate_window`: hiding with 2 and 5 carries the slide together with `PLAT_AW_HIDE`, hiding with 0 and 10 carries `PLAT_AW_HIDE` alone, and showing with 0 still blends. It still has to be checked that `_uint_animate_window` passes the combined flags on unaltered, though it probably does.

@@ -283,7 +283,8 @@
 }
 
 // Unlike the many-window form, showing here raises a stacked window without being asked. Flag and
-// stack are settled before the row is called.
+// stack are settled before the row is called. The direction is the way the window moves, whether
+// it comes or goes, so a window opened with 8 (down) goes back up with 2.
 void _ui_window_set_hidden_animated(ui_window* window, int32_t hide, int32_t duration, int32_t direction)
 {
     if (window == nullptr || (window->hidden != 0) == (hide != 0))
@@ -426,28 +427,27 @@
     const PlatHwnd hwnd = window->native;
     if (_uint_is_child(hwnd) || (_uint_ex_style(hwnd) & PLAT_WS_EX_LAYERED))
         return _uint_window_show_many(&window, 1, nullptr);
-    uint32_t flags = 0;
-    if (window->hidden) {
-        flags = PLAT_AW_HIDE;
-    } else {
-        // Directions 1 to 9 read as a 3 by 3 grid, row by row: 1 slides up and to the left, 5
-        // opens from the centre, 6 slides to the right, 9 down and to the right. Anything outside
-        // that range blends.
-        static constexpr uint32_t slides[10] = {
-            PLAT_AW_BLEND,
-            PLAT_AW_SLIDE | PLAT_AW_HOR_NEGATIVE | PLAT_AW_VER_NEGATIVE,
-            PLAT_AW_SLIDE | PLAT_AW_VER_NEGATIVE,
-            PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_VER_NEGATIVE,
-            PLAT_AW_SLIDE | PLAT_AW_HOR_NEGATIVE,
-            PLAT_AW_SLIDE | PLAT_AW_CENTER,
-            PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE,
-            PLAT_AW_SLIDE | PLAT_AW_HOR_NEGATIVE | PLAT_AW_VER_POSITIVE,
-            PLAT_AW_SLIDE | PLAT_AW_VER_POSITIVE,
-            PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_VER_POSITIVE,
-        };
-        flags = direction >= 1 && direction <= 9 ? slides[direction] : PLAT_AW_BLEND;
+    // Directions 1 to 9 read as a 3 by 3 grid, row by row: 1 slides up and to the left, 5 opens
+    // from the centre or closes into it, 6 slides to the right, 9 down and to the right. Anything
+    // outside that range blends a shown window and hides one without a slide.
+    static constexpr uint32_t slides[10] = {
+        PLAT_AW_BLEND,
+        PLAT_AW_SLIDE | PLAT_AW_HOR_NEGATIVE | PLAT_AW_VER_NEGATIVE,
+        PLAT_AW_SLIDE | PLAT_AW_VER_NEGATIVE,
+        PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_VER_NEGATIVE,
+        PLAT_AW_SLIDE | PLAT_AW_HOR_NEGATIVE,
+        PLAT_AW_SLIDE | PLAT_AW_CENTER,
+        PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE,
+        PLAT_AW_SLIDE | PLAT_AW_HOR_NEGATIVE | PLAT_AW_VER_POSITIVE,
+        PLAT_AW_SLIDE | PLAT_AW_VER_POSITIVE,
+        PLAT_AW_SLIDE | PLAT_AW_HOR_POSITIVE | PLAT_AW_VER_POSITIVE,
+    };
+    const bool sliding = direction >= 1 && direction <= 9;
+    uint32_t flags = sliding ? slides[direction] : PLAT_AW_BLEND;
+    if (window->hidden)
+        flags = sliding ? (flags | PLAT_AW_HIDE) : PLAT_AW_HIDE;
+    else
         (void)_uint_window_restack(&window, 1, 1, nullptr);
-    }
     (void)_uint_animate_window(hwnd, static_cast<uint32_t>(duration), flags);
     return 0;
 }
